When a board fetch is refused for its query, the message often leaves out what was wrong. An unknown parameter and a repeated one get the same sentence, without the key. A broken percent escape is reported without saying where it is, and a bad top value is not shown. Whoever writes or debugs a client has to compare the query with the rules by hand. These refusals should quote the offending text in short, plain ASCII, and say whether a parameter is unknown or repeated. The present wording should stay at the start of each message.

ParseBoardQuery refuses a query with a message, and three of those messages concern one particular pair: the bad percent escape, the bad value of top, and the unknown or repeated parameter. In each case the code holds the offending text when it returns, yet none of the three messages includes it. The first and the last are constant strings, and the one about top adds only the limit kMaxTop. The information is lost at the return statement, so that is where I can restore it.

The last branch is the least helpful, because it covers two different mistakes with one sentence. With the query limit=10, the present code answers "unknown or repeated query parameter (top and around are known)". The query top=5&top=6 gets exactly the same answer, although its author spelled the key correctly and merely sent it twice. The branch can tell these cases apart without new state: a first top or a first around is taken by an earlier condition, so either key arriving in the last branch must be a repeat.

I want to keep the present sentences and append the detail to them. Splitting the last message into two fresh sentences would read a little better, but a client or a test may look for the existing wording, and I would have to check that first. With the detail at the end, a search for the old sentence still succeeds. Only a comparison of the complete text notices the difference, and that difference is the purpose of the change. So limit=10 gives the old sentence followed by ": 'limit' is unknown", and top=5&top=6 gives it followed by ": 'top' is repeated".

For a broken escape, the key alone is not enough, since a name can be long and can hold several escapes. DecodeComponent knows the exact position, but it returns an empty optional and the position is gone. I let it hand back the broken escape through a pointer parameter, the same convention that ParseUploadBody uses for refusedMember. A variant return type would also work, but the caller would then have to unpack a successful value differently for the sake of one failure.

Take top=10&around=100%+Ana, where somebody forgot to encode the percent sign. Today the answer is "bad percent escape in the query", which does not even say which of the two values is at fault. With the new code it continues with ": '%+A' in the value of 'around'". The quoted escape is the percent sign and up to two characters after it, as they stand in the query, so the plus sign appears undecoded and can be found in the request.

Taking the escape as text.substr(i, 3) also covers the end of the value. The present check refuses when i + 2 is not below text.size(), which is the same as fewer than three characters remaining from the percent sign. I therefore test escape.size() against 3 and treat a short escape as having no valid digits. A value ending in %4 is still refused and quoted as '%4', while %41 still decodes to the letter A. The set of accepted values does not move.

For top I quote the decoded value and not the raw one, because from_chars reads the decoded value. The query top=+5 shows why: the plus sign becomes a space, and the message ends with ", not ' 5'", which makes the leading space visible. With top=500 the message reads "top must be a whole number from 1 to 100, not '500'". A missing or empty value is shown as '', which is clear enough to need no message of its own.

The quoted text comes from the client, so it cannot be pasted in as it is. It may hold bytes that are not valid UTF-8, control characters or quotation marks, and the answer is probably a JSON body whose encoder may object to invalid UTF-8. It may also be very long. A small helper, Quote, therefore replaces anything outside printable ASCII, as well as quotation marks and backslashes, with a question mark. It keeps at most 24 bytes and puts three dots after the closing quote when it cuts something off. Because the output is ASCII, cutting by bytes cannot leave half a character behind.

The order of the checks stays as it is. A value is still decoded before its key is examined, so foo=%zz is reported as a bad escape in the value of 'foo' and not as an unknown parameter. Keys are still compared undecoded, so an escaped spelling such as %74op is quoted in that form and called unknown, which shows the client what actually arrived.

Tests should pin down the complete text for an unknown key, a repeated top and a repeated around. They should also cover an escape cut short at the end of a value, an escape with bad digits, and top with 0, 101 and 10x. For Quote, a key of 24 bytes should appear whole, a key of 25 bytes should be cut and followed by dots, and a key with a non-ASCII byte should show a question mark. The router passes request.query straight to ParseBoardQuery, so these cases can be tested directly on that function.

@@ -1,8 +1,9 @@
 /*
  * Turns the query string of a board fetch into a BoardQuery, or into a message saying what is
  * wrong with it. ParseBoardQuery walks the pairs from left to right, decodes each value and stops
- * at the first error. CacheKey turns the parsed result back into text, so queries that differ in
- * order or escaping share one key.
+ * at the first error. An error about one pair quotes the part of it that is wrong, always by way of
+ * Quote, since that text comes from the client. CacheKey turns the parsed result back into text, so
+ * queries that differ in order or escaping share one key.
  */
 #include "server/BoardQuery.h"
 
@@ -22,8 +23,27 @@
   return -1;
 }
 
-/// Form decoding: %XX and '+' for a space; nothing for a broken escape.
-std::optional<std::string> DecodeComponent(std::string_view text) {
+/// Longest piece of client text that an error message repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 24;
+
+/// Client text in single quotes, for an error message. The result is printable ASCII whatever the
+/// client sent: '?' stands for each other byte and for quotation marks and backslashes. Text above
+/// kMaxQuotedBytes is cut, which dots after the closing quote show.
+std::string Quote(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const bool printable = c >= ' ' && c <= '~';
+    const bool plain = printable && c != '"' && c != '\'' && c != '\\';
+    quoted.push_back(plain ? c : '?');
+  }
+  quoted.push_back('\'');
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+/// Form decoding: %XX and '+' for a space; nothing for a broken escape, which `badEscape` is then
+/// set to: the percent sign and up to two characters after it, a view into `text`.
+std::optional<std::string> DecodeComponent(std::string_view text, std::string_view* badEscape) {
   std::string decoded;
   decoded.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -34,10 +54,14 @@
     } else {
       // Two characters must follow the percent sign: %4 is refused, while %41 gives 4 * 16 + 1 =
       // 65, the letter A.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexDigit(text[i + 1]);
-      const int low = HexDigit(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      const std::string_view escape = text.substr(i, 3);
+      const bool complete = escape.size() == 3;
+      const int high = complete ? HexDigit(escape[1]) : -1;
+      const int low = complete ? HexDigit(escape[2]) : -1;
+      if (high < 0 || low < 0) {
+        *badEscape = escape;
+        return std::nullopt;
+      }
       decoded.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     }
@@ -68,8 +92,12 @@
     const std::string_view key = pair.substr(0, equals);
     const std::string_view rawValue =
         equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    const std::optional<std::string> value = DecodeComponent(rawValue);
-    if (!value) return std::string("bad percent escape in the query");
+    std::string_view badEscape;
+    const std::optional<std::string> value = DecodeComponent(rawValue, &badEscape);
+    if (!value) {
+      return "bad percent escape in the query: " + Quote(badEscape) + " in the value of " +
+             Quote(key);
+    }
     // A repeated key fails the saw flag and falls through to the last branch. Keys are compared
     // undecoded, so an escaped spelling of top is unknown.
     if (key == "top" && !sawTop) {
@@ -80,7 +108,9 @@
       const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), top);
       if (error != std::errc() || end != value->data() + value->size() || top < 1 ||
           top > BoardQuery::kMaxTop) {
-        return "top must be a whole number from 1 to " + std::to_string(BoardQuery::kMaxTop);
+        // Quoted as decoded, which is what from_chars read: top=+5 shows its space as ' 5'.
+        return "top must be a whole number from 1 to " + std::to_string(BoardQuery::kMaxTop) +
+               ", not " + Quote(*value);
       }
       parsed.top = top;
     } else if (key == "around" && !sawAround) {
@@ -89,7 +119,10 @@
       // whose upload was refused, and their board must still fill.
       if (CheckUserName(*value).empty()) parsed.around = NormalizeName(*value);
     } else {
-      return "unknown or repeated query parameter (top and around are known)";
+      // The branches above take the first top and the first around, so either one here is a repeat.
+      const bool repeated = key == "top" || key == "around";
+      return "unknown or repeated query parameter (top and around are known): " + Quote(key) +
+             (repeated ? " is repeated" : " is unknown");
     }
   }
   // Reached by around alone, and by a query made up of & signs.
